Opening a file with its associated program depends entirely on xdg-open. On a system where xdg-open is not installed, the caller is told that no application could be found, even when GLib's gio tool is there and knows the right viewer. Please let such a system open the file through gio, and report its failures as "not opened" just as reliably as those of xdg-open. Where xdg-open can be started, it stays the one that decides, with the same results as today. If neither tool can be started, the caller still hears at once that the file was not opened.

OpenWithAssociatedProgram creates one QProcess, starts "xdg-open" with the result of OpenArgument, and calls done(false) if waitForStarted gives false. The header says that false means no application could be found. A missing xdg-open does not establish that, because it only shows that the xdg-utils scripts are absent. A small desktop installation can easily have GLib, its gio tool and a registered viewer without having xdg-open.

The direct cause is that the program name is fixed in the start call and its exit codes are fixed in MeansNoApplication, which accepts 3 and 4. Adding a second program name alone would not be enough. The command gio open ends with 2 when it could not open the file, and gio ends with 1 when it does not accept the command. Under the present comparison both codes would count as success, so the caller would be told that a viewer is on its way when there is none.

I therefore keep the two facts together. An Opener holds the program, the arguments that come before the file, and the exit codes that mean failure. Openers() lists xdg-open with 3 and 4, then gio with the leading argument "open" and the codes 1 and 2. MeansNoApplication takes the opener that actually ran and looks the exit code up in that opener's own codes. One merged set of codes would be wrong, because xdg-open ending with 2 currently gives true, and that result has to stay.

The next question is when to move on to the second opener. I do it only when the first one could not be started. It is tempting to try gio also after xdg-open ends with 3 or 4, but the header promises false for exactly those two codes. It would also mean a second process and a second short wait after the first answer. An xdg-open that runs and says no is an answer, whereas an xdg-open that is missing is not.

waitForStarted can also give false because its limit of 10000 milliseconds has passed. In that case the opener exists but is slow, and trying another one could block the caller's window for a second period of the same length. So I check process->error() and continue only on QProcess::FailedToStart. After a timeout the loop stops and the caller gets false, as it does now. The error has to be read before the process is deleted.

Starting moves into a helper, StartOpener, which returns the running process together with its Opener, or two null pointers. The alternative is a loop inside OpenWithAssociatedProgram, but that would mix the choice of opener with the logic that decides the result. With the helper, the public function keeps its shape: no process means done(false) and return, otherwise the wait and the finished handler follow. The handler captures a pointer to the Opener, which is safe because the list is a function-local static and outlives the call.

Ownership needs some care, since the process may outlive the caller's window. Each attempt creates its own QProcess and connects finished to deleteLater before starting it, in the same order as today. An attempt that does not start is deleted immediately, so nothing is left behind when the loop continues. The connection that reports the result is still made with context as its receiver, so it ends with the context.

The argument itself can stay as it is. OpenArgument gives either the path or, for a name that is not valid UTF-8, a percent-encoded file URL, and gio open accepts both forms. Only its comment has to change, because it speaks of xdg-open alone. I compute the argument once, before the loop, so both openers are asked for the same file.

Take "/tmp/a.pdf" on a system that has gio but no xdg-open. Under the present lines the start fails, the process is deleted and done(false) runs. Under the new lines the first attempt ends with FailedToStart, and then gio is started with "open" and "/tmp/a.pdf". If gio ends with 0 within the short wait, 0 is not among its failure codes and done receives true. If it ends with 2, done receives false.

On a system with xdg-open, the same path takes the first entry and the loop returns at once. Exit code 3 still gives false and exit code 2 still gives true. A crash also still gives true, because the handler continues to require QProcess::NormalExit before it looks at the code. The help and summary windows both pass a callback that takes the opened flag, so they need no change. They probably show a message when the flag is false, and that message would now appear less often.

A test can pin this down with small scripts in a temporary directory that is the whole PATH. With only a gio script, it should check that the script receives "open" and then the path, that exit code 0 gives true, and that 1 and 2 give false. With both scripts present, an xdg-open that ends with 3 must give false without gio being run, and one that ends with 2 must give true. With an empty directory, the callback must have received false by the time the call returns.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,30 @@
     return hook;
 }
 
-// xdg-open ends with 3 when it found no tool for the file and with 4 when
-// the action failed: there is no application that shows it.
-bool MeansNoApplication(int exitCode) {
-    return exitCode == 3 || exitCode == 4;
+// A program that opens a file with the application it is associated with.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;  // what comes before the file
+    std::vector<int> failureCodes; // the exit codes that say nothing shows it
+};
+
+// The openers, in the order they are tried.
+const std::vector<Opener>& Openers() {
+    static const std::vector<Opener> openers = {
+        // 3: it found no tool for the file, 4: the action failed.
+        {QStringLiteral("xdg-open"), {}, {3, 4}},
+        // GLib's tool. 1: it did not accept the command, 2: it could not open the file.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {1, 2}},
+    };
+    return openers;
 }
 
-// What xdg-open is given for `path`: the path itself, or, for a name that is
+bool MeansNoApplication(const Opener& opener, int exitCode) {
+    const std::vector<int>& codes = opener.failureCodes;
+    return std::find(codes.begin(), codes.end(), exitCode) != codes.end();
+}
+
+// What an opener is given for `path`: the path itself, or, for a name that is
 // not valid UTF-8 (a process argument here is Unicode text, which cannot carry
 // such bytes), a file URL with every byte percent-encoded, so the very file is
 // named and never another.
@@ -42,6 +62,34 @@
     return text;
 }
 
+// A running opener; both null when none could be started.
+struct StartedOpener {
+    QProcess* process;
+    const Opener* opener;
+};
+
+// Starts the first opener that the system has on `path`.
+StartedOpener StartOpener(const std::string& path) {
+    const QString argument = OpenArgument(path);
+    for (const Opener& opener : Openers()) {
+        // The process may outlive the caller's window (the viewer's lifetime,
+        // under some desktops); it deletes itself once it ends.
+        auto* process = new QProcess();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->start(opener.program, opener.leadingArguments + QStringList{argument});
+        if (process->waitForStarted(10000)) {
+            return {process, &opener};
+        }
+        // After a timeout no other is tried: the caller has waited enough.
+        const bool missing = process->error() == QProcess::FailedToStart;
+        delete process;
+        if (!missing) {
+            break;
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 void OpenWithAssociatedProgram(const std::string& path, QObject* context,
@@ -50,13 +98,10 @@
         done(OpenHook()(path));
         return;
     }
-    // The process may outlive the caller's window (the viewer's lifetime,
-    // under some desktops); it deletes itself once it ends.
-    auto* process = new QProcess();
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(QStringLiteral("xdg-open"), {OpenArgument(path)});
-    if (!process->waitForStarted(10000)) {
-        delete process;
+    const StartedOpener started = StartOpener(path);
+    QProcess* process = started.process;
+    const Opener* opener = started.opener;
+    if (process == nullptr) {
         done(false);
         return;
     }
@@ -72,12 +117,14 @@
         }
     });
     QObject::connect(process, &QProcess::finished, context,
-                     [decided, done](int exitCode, QProcess::ExitStatus status) {
+                     [decided, done, opener](int exitCode, QProcess::ExitStatus status) {
                          if (*decided) {
                              return;
                          }
                          *decided = true;
-                         done(!(status == QProcess::NormalExit && MeansNoApplication(exitCode)));
+                         const bool failed = status == QProcess::NormalExit &&
+                                             MeansNoApplication(*opener, exitCode);
+                         done(!failed);
                      });
     wait->start(kOpenerShortWaitMs);
 }
